In MaskedCameraDrawsParticlesOnlyAndTheMainCameraNone, the back-buffer checks bury the world points they test under screen variables `p` and `q` and repeated integer casts. They should name their world point directly, as the mask checks do, and the sprite's check should explain itself on failure.

The test checks the same two world points, {-1, -1, 0} and {1, 1, 0}, in two different styles. For the camera target it calls `MaskAt` with the point written in place, so each line says what it checks. For the back buffer it first computes `p` and `q` with `WorldToScreenPoint`, then casts x and y of each to int inside the `EXPECT_EQ`. A reader has to go back to the declarations to learn that `p` is the particle and `q` is the sprite.

`MaskAt` already hides this conversion, but only for a texture it is given, and it returns only the red channel. The back-buffer checks compare a whole `Color32`, so widening `MaskAt` would not suit its existing callers. I prefer a sibling, `BackBufferAt`, that takes a world point, converts it through `mainCamera` and hands the pixel to `BackBufferPixel`. It belongs in this fixture beside `MaskAt`, because the two then read as a pair. Writing the pixel coordinates as literals would also remove the casts, but it would tie the checks to the camera's scale and lose the link to the positions used above them.

The conversion has to stay exactly as it is, including truncation by `static_cast<int>` rather than rounding, so that the same pixels are read. The main camera shows 100 pixels per unit on a 540x960 back buffer, so {1, 1, 0} maps to about (370, 580) and {-1, -1, 0} to about (170, 380). Both forms read those pixels and expect opaque white at the first and opaque black at the second. Both points lie well inside the areas they check, so a float error of one pixel does not matter.

The expected colours do not change, and the message about the mask layer stays. The sprite's check has no message today, so a failure prints two colours without saying what they mean. I give it a short one that complements the line before it. No new test is needed, since these two assertions exercise the helper themselves.

@@ -331,6 +331,12 @@
         return t->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)).r;
     }
 
+    // The back-buffer pixel at the world point.
+    Color32 BackBufferAt(Vector3 world) {
+        Vector3 s = mainCamera->WorldToScreenPoint(world);
+        return BackBufferPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
     std::shared_ptr<RenderTexture> cameraTarget, accumulated;
     std::shared_ptr<Material> copy;
     Camera* erasingCamera = nullptr;
@@ -432,13 +438,10 @@
     auto camera = ReadTarget(cameraTarget.get());
     EXPECT_EQ(MaskAt(camera, {-1, -1, 0}), 255) << "the particle is in the camera target";
     EXPECT_EQ(MaskAt(camera, {1, 1, 0}), 0) << "the sprite is not";
-    Vector3 p = mainCamera->WorldToScreenPoint({-1, -1, 0});
-    Vector3 q = mainCamera->WorldToScreenPoint({1, 1, 0});
-    EXPECT_EQ(BackBufferPixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-              (Color32{0, 0, 0, 255}))
+    EXPECT_EQ(BackBufferAt({-1, -1, 0}), (Color32{0, 0, 0, 255}))
         << "the main camera does not draw the mask layer";
-    EXPECT_EQ(BackBufferPixel(static_cast<int>(q.x), static_cast<int>(q.y)),
-              (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(BackBufferAt({1, 1, 0}), (Color32{255, 255, 255, 255}))
+        << "the main camera draws the sprite";
 }
 
 // A target destroyed while bound (a test's fixture, a screen's own target) must not leave the
